The engine promises to send nothing when a payload is too long, but no test holds it to that. The handler test also checks only the false result of a send after removal, not the absent write. Cover both, since stray bytes would mislead the host.

Engine::send() is documented to return false when a payload is too long, with nothing sent in that case, or when the terminal is removed. The tests for oversized frames end with one that arrives from the host, where the good frame behind it is still echoed. The sending direction has no such case. The handler test has a smaller gap of the same sort. Its comment says that the kept link refuses the payload instead of writing it, yet EXPECT_FALSE on reverser.link->send(Bytes{8}) checks only the return value.

The length limit deserves its own case because the header format does not enforce it. The long header has 28 bits for the length, so a payload of link_max_payload + 1, which is 0x1000000 bytes, could be encoded without any visible failure. I take the size from link_max_payload so that the case follows the limit. The overload that takes several payloads needs a check too: with pattern(3) ahead of the long payload, an engine that wrote frames as it went would let 5 bytes out before it noticed the problem. The long payload therefore sits between two good ones.

A refusal for length is also different from a removal. The sink should see no disconnect, counters().removed should stay false, and a following send(pattern(5)) should succeed and leave exactly link_frame(pattern(5)) in the stream. That last comparison would also expose bytes kept back from a refused call. I leave frames_out alone, because the documentation does not say precisely how a refused call affects it.

For the kept link, an engine that wrote the frame for Bytes{8} and then returned false would pass today. With the number of writes fixed at 3, for two answers and one notice, the same engine would produce 4 and fail. The empty frame that ends the session adds no write either, so the same number covers it.

@@ -90,6 +90,21 @@
     EXPECT_EQ(sink_.stream(), good);
 }
 
+TEST_F(EngineTest, TooLongPayloadIsRefusedWithoutAWrite)
+{
+    const Bytes too_long(emterm::link_max_payload + 1, 0x55);
+    EXPECT_FALSE(engine_.send(too_long));
+    // The good payloads around the long one must not go out either.
+    EXPECT_FALSE(engine_.send(std::vector<Bytes>{pattern(3), too_long, pattern(4)}));
+    EXPECT_TRUE(sink_.writes.empty());
+
+    // A refusal is no removal: the link stays up and the next payload goes out alone.
+    EXPECT_EQ(sink_.disconnects, 0);
+    EXPECT_FALSE(engine_.counters().removed);
+    EXPECT_TRUE(engine_.send(pattern(5)));
+    EXPECT_EQ(sink_.stream(), emterm::link_frame(pattern(5)));
+}
+
 // `plan` gives the sizes of successive device writes. Once it is used up the rest goes out in one
 // piece, unless `repeat` starts the plan again.
 struct SplitCase {
@@ -236,6 +251,8 @@
     // The kept link may still be called after the removal; it refuses the payload instead of
     // writing it.
     EXPECT_FALSE(reverser.link->send(Bytes{8}));
+    // Two answers and the notice: neither the empty frame nor the refused payload made a write.
+    EXPECT_EQ(sink_.writes.size(), 3u);
 }
 
 }  // namespace
